The project tests check a package whose contents cannot be rebuilt by looking at that one package. Nothing pins down what happens to an intact package stored beside it. If one damaged package pushed its neighbour into a raw record as well, the neighbour's files could no longer be edited in the project. Please cover a game that holds both kinds, through unpacking and building again.

The existing raw check writes a game to a folder, expects raw/extension_packages/0.bin to exist, builds the folder again and compares the Contents of the package at index 0 with p.Contents. Both checks are about the damaged package. The header comment promises that such a package stays raw, which is a statement about one package, but no check here separates "this package is raw" from "the packages are raw". A builder that gave up on the readable form for the entire list as soon as one package failed would still satisfy these lines.

I want a case with two packages: odd, with the Contents 1, 2, 3, 0, 255 that are already known to stay raw, and whole, with one library file holding the bytes 9, 8, 7. EncodeExtensionContents fills in the second one with seed 4321, so it has the regular layout of a seed and compressed blocks, and the builder should be able to rebuild it. A separate test is better than a second package in the present one, because a failure then says directly whether the damaged package or its neighbour went wrong. I also prefer building the packages in memory to writing a manifest, since damaged contents are the starting point and a readable manifest is not a natural way to express them.

The order matters. With odd first, its record is 0.bin whether the builder numbers raw records by package index or by counting the raw ones. The absence of 1.bin then means in both cases that whole was not kept raw. With the order reversed, the expected name would depend on that numbering, which the test has no reason to fix. It also puts the intact package after the damaged one, where a fault that carries over from one package to the next would show.

Take a builder that stores both packages raw. Under the present checks it passes: 0.bin exists, and the Contents at index 0 are still 1, 2, 3, 0, 255. Under the new test the same builder produces 1.bin, so the count for that path is 1 where 0 is expected, and the test fails. With the per-package behaviour the header describes, the counts are 1 for 0.bin and 0 for 1.bin.

The folder layout alone is not enough, because a readable package could still lose something on the way back. So the test builds the folder, encodes and decodes the result, and requires two packages in their old order. The first must have the damaged bytes unchanged; the second must have the name "whole", the seed 4321 and the single block 9, 8, 7. The size is an ASSERT because the lines after it index both packages. The header comment should mention the neighbour too, so that it describes what the tests now hold the builder to.

@@ -1,6 +1,7 @@
 // Extension packages in a project folder: the readable form builds the
 // record the player reads, build, unpack, build gives the same bytes, and a
-// package whose contents cannot be rebuilt stays raw.
+// package whose contents cannot be rebuilt stays raw, while the packages
+// beside it keep their readable form.
 #include <gtest/gtest.h>
 
 #include "build/game_file_io.h"
@@ -156,5 +157,40 @@
   EXPECT_EQ(DecodeGameData(first).ExtensionPackages.at(0).Contents, p.Contents);
 }
 
+TEST(ExtensionProject, RawPackageLeavesItsNeighbourReadable) {
+  GameData game;
+  game.RoomOrder = {0};
+  game.Rooms.Resize(1);
+  game.Rooms.Set(0, "r", std::make_unique<CRoom>());
+  CExtensionPackage odd;
+  odd.Name = "odd";
+  CExtensionFile& damaged = odd.Files.emplace_back();
+  damaged.Loaded = true;
+  damaged.Kind = extension_kind::kLibrary;
+  odd.Contents = {1, 2, 3, 0, 255};
+  CExtensionPackage whole;
+  whole.Name = "whole";
+  whole.FolderName = "wh";
+  CExtensionFile& library = whole.Files.emplace_back();
+  library.Loaded = true;
+  library.FileName = "lib.so";
+  library.Kind = extension_kind::kLibrary;
+  const std::vector<std::vector<uint8_t>> contents = {{9, 8, 7}};
+  EncodeExtensionContents(whole, 4321, contents);
+  // The damaged package comes first, so a fault that carries over to the next one would show.
+  game.ExtensionPackages = {odd, whole};
+  const fs::path dir = MakeTestFolder("ext_project_mixed");
+  Write(game, dir / "a");
+  const std::map<std::string, std::string> tree = ReadTree(dir / "a");
+  EXPECT_EQ(tree.count("raw/extension_packages/0.bin"), 1u);
+  EXPECT_EQ(tree.count("raw/extension_packages/1.bin"), 0u);
+  const GameData built = DecodeGameData(builder::EncodeGameData(Read(dir / "a")));
+  ASSERT_EQ(built.ExtensionPackages.size(), 2u);
+  EXPECT_EQ(built.ExtensionPackages[0].Contents, odd.Contents);
+  EXPECT_EQ(built.ExtensionPackages[1].Name, "whole");
+  EXPECT_EQ(ExtensionContentsSeed(built.ExtensionPackages[1]), 4321);
+  EXPECT_EQ(DecodeExtensionContents(built.ExtensionPackages[1]), contents);
+}
+
 }  // namespace
 }  // namespace vorlan::test
